The toolkit's own tests show little of how its reads, waits and scripted steps fail. No test checks that a scripted peer reports an expectation that was cut short, that an incomplete read keeps the bytes that came, or that a delimiter read gives up at its byte limit. The bounded-wait test tries only two client reads, and the UDP test does not check the responder's wait for datagrams. Please cover these cases, including the server's own waits on a held connection. Other tests rely on these answers, so a fake that wrongly reports success could hide a real failure.

The existing checks mostly follow the path where everything arrives. The scripted peer test ends with `ExpectFailed()` being false, and a fake whose `ExpectFailed()` always returned false would pass that check as well. A test that relies on `ExpectFailed()` to notice a client sending too little would then be worthless. I want at least one case in which the answer has to be true.

For that case I use one peer with the script `Expect(4)` followed by `Send("pong")`, and two connections. The first sends "ping", and after `WaitFinished(1)` the failure flag must still be false. The second sends "pi" and calls `ShutdownWrite()`, so the step sees two of its four bytes and then the end of the stream. After `WaitFinished(2)` the flag must be true. Using two connections also shows that the flag belongs to the script as a whole, and that an earlier good connection does not hide a later bad one.

I do not check what `Received()` holds after the short step. The toolkit's header says that what an Expect step read is recorded, but it does not clearly say whether a partial read counts. Pinning that down would turn a guess into a requirement. I also end the short connection with a half-close instead of letting the step time out, so the test is quick and does not depend on the default limit.

The held-connection test claims in its name that every wait is bounded, yet before `Stop()` it tries only `ReadExact` with 50 ms and `ReadSome` with 20 ms. Adding `ReadUntil` and `WaitPeerClosed` with 20 ms each brings it closer to its name. On a silent connection both must return false. I also check that `PeerClosed()` is still false and `got` is still empty, because a time-out that passed for an end of stream would mislead any test that asks why a read ended.

The same held connection suits the server's waits. Once `WaitAccepted(1)` has succeeded, there is one connection and its handler is still in `Hold()`. `WaitAccepted(2, 20)` and `WaitFinished(1, 20)` must therefore both return false. After `Stop()`, `Finished()` must be 1, since the toolkit promises that stopping joins every handler thread. The small limits add up to 150 ms including the present 50 and 20, with another 20 ms for each of the two server waits counted within that sum of further waits, so the two-second bound at the end of the test remains generous. The comment about "both reads" has to change, because more calls now depend on their own limits.

Incomplete reads need a test of their own, because a held peer sends nothing that could be kept. A peer that sends "one\ntwo" and closes gives a useful sequence. `ReadUntil("\n", got)` leaves "one\n" in `got`, and `ReadExact(5, got)` then finds just three bytes before the close. It must return false with `got` equal to "one\ntwo", which shows both that output is appended and that the partial data survives. `PeerClosed()` must be true here, in contrast to the time-out case. I let the close end the read, since a short time limit could expire on a busy machine before the data arrives.

The byte limit needs a peer that stays open, otherwise the close could explain the failure. I send 100 bytes of 'x' without a newline, hold the connection, and call `ReadUntil` with a limit of 10 bytes. A false result alone could still come from the time limit, so the test also requires the elapsed time to be below `kWaitMs`. If the byte limit were ignored, the read would wait for the full `kWaitMs` and that comparison would fail. I leave the contents of `line` unchecked, because the header does not define them for this case.

In the UDP test, two replies to "hi" have already been read by the time `Received()` is compared, so the count of datagrams is settled at one. `WaitForDatagrams(1)` must be true at that point, and `WaitForDatagrams(2, 20)` must be false. Placing the checks there needs no second socket and no extra synchronisation. A separate UDP test would repeat the whole socket setup for two lines of checking.

@@ -1,4 +1,5 @@
-// The toolkit itself: a scripted peer, bounded reads and prompt stops.
+// The toolkit itself: a scripted peer, bounded reads and waits, failed reads and steps, and
+// prompt stops.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,9 +32,26 @@
   EXPECT_FALSE(peer.script().ExpectFailed());
 }
 
+TEST(FakesToolkit, ScriptedPeerReportsAnExpectThatFailed) {
+  fakes::ScriptedTcpPeer peer(fakes::TcpScript().Expect(4).Send("pong"));
+  auto good = fakes::TcpConn::Connect(peer.port());
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(good->Send("ping"));
+  ASSERT_TRUE(peer.WaitFinished(1));
+  EXPECT_FALSE(peer.script().ExpectFailed());
+  // The second connection ends after two of the four bytes. Its failure must show although the
+  // first connection ran through.
+  auto cut = fakes::TcpConn::Connect(peer.port());
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut->Send("pi"));
+  cut->ShutdownWrite();
+  ASSERT_TRUE(peer.WaitFinished(2));
+  EXPECT_TRUE(peer.script().ExpectFailed());
+}
+
 TEST(FakesToolkit, EveryWaitIsBoundedAndStopEndsAHeldConnection) {
-  // Hold keeps the connection open and sends nothing, so both reads below can end only by their
-  // own time limits of 50 and 20 ms.
+  // Hold keeps the connection open and sends nothing, so each call below with a limit of 50 or
+  // 20 ms can end only by that limit.
   fakes::ScriptedTcpPeer peer(fakes::TcpScript().Hold());
   auto c = fakes::TcpConn::Connect(peer.port());
   ASSERT_TRUE(c);
@@ -41,12 +59,43 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(c->ReadExact(1, got, 50));
   EXPECT_EQ(c->ReadSome(20), "");
+  EXPECT_FALSE(c->ReadUntil("\n", got, 20));
+  EXPECT_FALSE(c->WaitPeerClosed(20));
+  // A time-out must not pass for the peer's end of stream.
+  EXPECT_FALSE(c->PeerClosed());
+  EXPECT_EQ(got, "");
   // Without this wait Stop might run before the connection is accepted, and the test would not
   // show that a held one is ended.
   ASSERT_TRUE(peer.WaitAccepted(1));
+  // No second connection comes, and the handler of the first is still holding.
+  EXPECT_FALSE(peer.WaitAccepted(2, 20));
+  EXPECT_FALSE(peer.WaitFinished(1, 20));
   peer.Stop();
+  EXPECT_EQ(peer.Finished(), 1);
   EXPECT_TRUE(c->WaitPeerClosed(1000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST(FakesToolkit, FailedReadsKeepWhatCameAndStopAtTheByteLimit) {
+  // The peer closes three bytes into the read of five, which must leave those three in got.
+  fakes::ScriptedTcpPeer closing(fakes::TcpScript().Send("one\ntwo").Close());
+  auto c = fakes::TcpConn::Connect(closing.port());
+  ASSERT_TRUE(c);
+  std::string got;
+  ASSERT_TRUE(c->ReadUntil("\n", got));
+  EXPECT_EQ(got, "one\n");
+  EXPECT_FALSE(c->ReadExact(5, got));
+  EXPECT_EQ(got, "one\ntwo");
+  EXPECT_TRUE(c->PeerClosed());
+
+  // This peer stays open, so only the limit of 10 bytes can end the read before kWaitMs.
+  fakes::ScriptedTcpPeer endless(fakes::TcpScript().Send(std::string(100, 'x')).Hold());
+  auto e = fakes::TcpConn::Connect(endless.port());
+  ASSERT_TRUE(e);
+  std::string line;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e->ReadUntil("\n", line, fakes::kWaitMs, 10));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(fakes::kWaitMs));
 }
 
 TEST(FakesToolkit, UdpResponderAnswersFromEitherSocket) {
@@ -79,6 +128,9 @@
   EXPECT_EQ(got[1].first, "other:hi");
   EXPECT_NE(got[1].second, udp.port());
   EXPECT_EQ(udp.Received(), std::vector<std::string>{"hi"});
+  EXPECT_TRUE(udp.WaitForDatagrams(1));
+  // Only one datagram was sent, so the wait for a second must end by its limit.
+  EXPECT_FALSE(udp.WaitForDatagrams(2, 20));
 }
 
 }  // namespace
